The export cost tests promise that cost follows the size of the report, but they run each shape at one size only. A hostile report is held against an ordinary report of the same size, so if the ordinary one became quadratic too, the limit would rise with it and the test would still pass. The long-name test checks peak memory and never time. Please make the nested-failure, attribute and long-name tests also show that doubling a report does not multiply its time or memory out of proportion, and keep the present limits and sizes.

The opening comment says that these costs must follow the size of the report. What the tests measure is narrower. `expectLikePlain` runs an ordinary report and a hostile one of about the same size through each command in `kCommands`. It then requires the hostile run to take at most three times the ordinary time plus 0.3 s, and at most three times the ordinary peak memory plus 20 MiB. No statement in it compares two sizes of the same shape.

That makes the ordinary report a yardstick that nobody checks. The plain form of the attribute report has `n / 4` test cases, so at 50000 it holds 12500 of them side by side. If some step began to compare each test case with all earlier ones, the plain run would become slow, and the limit for the hostile run would grow by three times that slowdown. The regression would make the test more lenient instead of making it fail.

Suppose, purely as an example, that the plain report takes 1 s at half size and 4 s at full size, which is quadratic growth, and that the hostile report also takes 4 s at full size. Under the present lines the limit is 3 * 4 + 0.3, or 12.3 s, so 4 s passes. If the plain run at full size is held against its own half, the limit is 3 * 1 + 0.3, or 3.3 s, and 4 s fails. A linear program that goes from 1 s to 2 s stays well inside 3.3 s.

`OneLongName` has a different gap. It builds a report around a name of 32 MiB, expects status 3 and limits peak memory to 8.5 times the report plus 16 MiB. The measured seconds are printed by `runExport`, but no check reads them. An export that rescanned the name for each block it handles could become very slow and still pass, as long as it finished within the 600 s timeout and stayed small in memory.

The direct answer is to run each shape at half its size as well and to require the full size to stay within a fixed multiple of the half. A cost that is linear doubles, and a cost that grows with the square quadruples. The factor of three that the tests already use lies between the two, so I can keep it for both kinds of comparison. I make it the constant `kMostTimes`, and its comment explains why three also suits doubling.

I considered absolute time limits, since the comments record how slow the old behaviour was. Such limits depend on the machine and on whether a sanitizer is built in, whereas a ratio between two runs on the same machine mostly cancels that out. I also considered doubling upwards, to 40000 nested cases and 100000 attributes. That would take the program to sizes these tests do not use today, and a depth limit could then get in the way. Halving stays below sizes that already run.

The comparison itself should exist once. I move the status, time and memory checks out of `expectLikePlain` into `expectWithin`, which takes two `Measured` values. The two allowances stay at 0.3 s and 20 MiB, and the memory check stays disabled under AddressSanitizer for the reason its comment gives. `Measured` already carries `shape`, and I add `command` beside it, so a failure message can name both runs and the export without extra parameters.

`expectCostFollowsSize` then replaces `expectLikePlain`. It takes the shape's name, the function that makes the report and the full size `n`. `nestedCases` and `manyAttributes` both accept an `int` and a `bool`, so a plain function pointer is enough to pass either of them. The helper makes four reports and runs all four for each command. It checks plain against half plain, hostile against half hostile, and hostile against plain. The last of these is the present check with the same operands and limits, so nothing that is caught today slips through.

Passing the maker instead of finished strings also keeps the two sizes tied together. A test states 20000 or 50000 once, and the helper derives 10000 or 25000 from it. For the attribute shape, the plain report at half size has 6250 test cases against 12500 at full size, so the division in `manyAttributes` leaves no remainder in either case.

For the long name I add a small maker, `longNamedCase`, because the nested call that builds the report would otherwise appear twice. The test runs a 16 MiB name and then the 32 MiB name, and compares them with `expectWithin`. If the half took 0.5 s and the whole 2 s, the present lines would accept that, while the new limit of 1.8 s rejects it; a linear 1 s passes. The status check for 3 and the 8.5 times memory limit on the full report remain as they are. There is no plain counterpart here, because the question is only how one long string is handled.

The 0.3 s allowance sets a floor on what the growth check can detect. With quadratic growth, the full run exceeds three times the half plus 0.3 s only when the half takes more than 0.3 s. Very short runs therefore prove little about time, but the same allowance protects them from noise in program start. I accept this, because a regression that matters at these sizes should last well beyond that floor. The comments record ten seconds and more for the earlier faults.

The exit status deserves the same treatment in each comparison. The half and full reports of a shape differ only in how much they hold, so they should end alike, and `expectWithin` requires that. A report that is refused at one size but accepted at the other would otherwise make the ratio of their times meaningless. The error output of the measured run goes into the message, as it does now.

The price is run time: each shape that goes through the helper now needs twelve runs of the program instead of six, and the long name needs six instead of three, with the added runs at half size. The cost line printed for each run needs a wider first column, because a label such as `half-plain-nested-failed` has 24 characters and the column has 16. The opening comment must also describe the comparison with the half size, and mention that the long name is compared only with a shorter one. These checks should hold for a program whose costs are linear, though the actual margins still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Costs of veldora-export that must follow the size of the report: each
 // hostile report runs through the exports beside an ordinary report of about
-// the same size, and may take at most a few times its time. The reports are
-// made here, at run time. Where the cost once grew with the square of the
+// the same size, and may take at most a few times its time. Both also run at
+// half the size, so that a cost growing faster than the report shows even
+// where the ordinary report suffers from it too; one long name is compared
+// with a name half as long only. The reports are made here, at run time.
+// Where the cost once grew with the square of the
 // input, these sizes took from ten seconds to minutes.
 #include "run_program.h"
 
@@ -36,6 +39,14 @@
   return reportAround(driverAround(nodes, "ko"), 0, 0, n);
 }
 
+// One failed test case with a name of `length` bytes.
+std::string longNamedCase(size_t length) {
+  return reportAround(driverAround(failedCase(std::string(length, 'n'), "Test Case") +
+                                       "</XROD:NODE>\n",
+                                   "ko"),
+                      0, 0, 1);
+}
+
 // n attributes on one test case, or four on each of n / 4.
 std::string manyAttributes(int n, bool plain) {
   std::string nodes;
@@ -51,6 +62,7 @@
 struct Measured {
   ProgramRun run;
   std::string shape;
+  std::string command;
 };
 
 Measured runExport(const std::string& shape, const char* command, const std::string& report) {
@@ -58,39 +70,60 @@
   writeFile(folder.file("report.xrd"), report);
   std::vector<std::string> arguments{command, "report.xrd"};
   if (std::string(command) != "summary") arguments.insert(arguments.end(), {"-o", "-"});
-  Measured measured{runProgram(folder, arguments, {}, 600), shape};
-  printf("[ cost     ] %-16s %-8s %8zu bytes: %6.2f s %6ld MiB\n", shape.c_str(), command,
+  Measured measured{runProgram(folder, arguments, {}, 600), shape, command};
+  printf("[ cost     ] %-24s %-8s %8zu bytes: %6.2f s %6ld MiB\n", shape.c_str(), command,
          report.size(), measured.run.seconds, measured.run.peakKiB / 1024);
   return measured;
 }
 
-// The hostile report at most `ratio` times the plain one in time, with an
-// allowance for the start of the program, and in memory, in every export.
-void expectLikePlain(const std::string& shape, const std::string& hostile,
-                     const std::string& plain, double ratio = 3) {
+// The most one run may cost of the run it is compared with. Between a report
+// and its half, a cost that follows the size doubles, and one that grows with
+// the square takes four times as much.
+const double kMostTimes = 3;
+
+// One run at most kMostTimes another in time, with an allowance for the start
+// of the program, and in memory, and both with the same exit status.
+void expectWithin(const Measured& measured, const Measured& base) {
+  const std::string runs = measured.shape + " against " + base.shape + ", " + measured.command;
+  EXPECT_EQ(measured.run.status, base.run.status) << runs << ": " << measured.run.errorOutput;
+  EXPECT_LE(measured.run.seconds, kMostTimes * base.run.seconds + 0.3) << runs;
+#ifndef __SANITIZE_ADDRESS__
+  // AddressSanitizer's quarantine keeps freed blocks: memory then follows
+  // the number of allocations, not what is held.
+  EXPECT_LE(measured.run.peakKiB, kMostTimes * base.run.peakKiB + 20 * 1024) << runs;
+#endif
+}
+
+// Makes the hostile report of size n, or the plain one beside it.
+using ReportMaker = std::string (*)(int n, bool plain);
+
+// In every export, the hostile report of size n costs about what the plain
+// one does, and each of the two about what its size adds over its half.
+void expectCostFollowsSize(const std::string& shape, ReportMaker make, int n) {
+  const std::string halfPlainReport = make(n / 2, true);
+  const std::string plainReport = make(n, true);
+  const std::string halfHostileReport = make(n / 2, false);
+  const std::string hostileReport = make(n, false);
   for (const char* command : kCommands) {
-    const Measured ordinary = runExport("plain-" + shape, command, plain);
-    const Measured measured = runExport(shape, command, hostile);
-    EXPECT_EQ(measured.run.status, ordinary.run.status) << command << measured.run.errorOutput;
-    EXPECT_LE(measured.run.seconds, ratio * ordinary.run.seconds + 0.3) << shape << " " << command;
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer's quarantine keeps freed blocks: memory then follows
-    // the number of allocations, not what is held.
-    EXPECT_LE(measured.run.peakKiB, ratio * ordinary.run.peakKiB + 20 * 1024)
-        << shape << " " << command;
-#endif
+    const Measured halfPlain = runExport("half-plain-" + shape, command, halfPlainReport);
+    const Measured plain = runExport("plain-" + shape, command, plainReport);
+    const Measured halfHostile = runExport("half-" + shape, command, halfHostileReport);
+    const Measured hostile = runExport(shape, command, hostileReport);
+    expectWithin(plain, halfPlain);
+    expectWithin(hostile, halfHostile);
+    expectWithin(hostile, plain);
   }
 }
 
 // Every failed object copied the whole open path (20 000 deep: 10 s for
 // the page, 108 s for JUnit).
 TEST(ExportCostTest, NestedFailedObjects) {
-  expectLikePlain("nested-failed", nestedCases(20000, false), nestedCases(20000, true));
+  expectCostFollowsSize("nested-failed", nestedCases, 20000);
 }
 
 // Each attribute was compared with every one before it (50 000: about 18 s).
 TEST(ExportCostTest, ManyAttributesOnOneTag) {
-  expectLikePlain("attributes", manyAttributes(50000, false), manyAttributes(50000, true));
+  expectCostFollowsSize("attributes", manyAttributes, 50000);
 }
 
 // A report that is a FIFO is refused at once, never waited on: no writer
@@ -110,13 +143,12 @@
 // (a 32 MiB name: 235 to 300 MiB; junit holds it in the object, its name
 // and its escaped text: about 8 times).
 TEST(ExportCostTest, OneLongName) {
-  const std::string report =
-      reportAround(driverAround(failedCase(std::string(32u << 20, 'n'), "Test Case") +
-                                    "</XROD:NODE>\n",
-                                "ko"),
-                   0, 0, 1);
+  const std::string halfReport = longNamedCase(16u << 20);
+  const std::string report = longNamedCase(32u << 20);
   for (const char* command : kCommands) {
+    const Measured half = runExport("half-long-name", command, halfReport);
     const Measured measured = runExport("long-name", command, report);
+    expectWithin(measured, half);
     EXPECT_EQ(measured.run.status, 3) << measured.run.errorOutput;
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LE(measured.run.peakKiB, 8.5 * static_cast<double>(report.size()) / 1024 + 16 * 1024)
